The text-fit test for message boxes checks only the size of the box. A message whose last line is cut, or whose button lies outside the box, still passes. The comment above the test also promises the reasons a screen switch can fail, but none of them is in the list. The two engine messages with placeholders are missing too.

Please make the test show, in both languages, that these messages appear whole, both as a notice and as a question, with their buttons inside the window. Judge button positions against the whole dialog. Keep the 800 x 600 limit.

The present message test builds a `GameMessageBox` for each name in its list, shows it, and compares `box.width()` with 800 and `box.height()` with 600. That answers whether the box fits the screen. It does not answer whether the text fits the box, and that second question is the one a translator's longer sentence would raise. A box can be small and well placed while its label is too short for its lines.

Suppose a box is 400 x 120 and its label is 300 wide and 30 high, while the wrapped text needs 45 pixels of height at that width. The present checks read 400 <= 800 and 120 <= 600, so the test passes although a line is lost. With the new check, `heightForWidth(300)` gives 45, which is compared with a height of 30, and the test fails.

The second weakness is coverage. The comment says that every reason a screen switch can fail leaves the box inside the screen, but the list under it ends with `SponsorText` and names no such reason. The tests' table of expected texts does hold five reasons, along with the head and tail that surround them. I want the code to do what the comment claims, so I prefer adding those messages to shortening the comment.

The list also leaves out `LevelCutText` and `BestPlayerText`. They cannot simply join it, because they carry `%1` and `%2`, and a box measured with raw placeholders is not the one the player sees. They need real values, and the values should be demanding ones.

I put the whole judgement of a message into one function, `ExpectMessageWhole`, which takes the finished text. The list loop, the filled-in messages and the switch failures then all go through the same checks, and no group can end up with weaker ones. The two size limits move into it unchanged, and so does the wait for the window to be exposed.

I considered handing the message boxes to `ExpectTextsInside`, which already walks the buttons and labels of a dialog. Its check for wrapped labels passes the width of `contentsRect()` to `heightForWidth`. For a `QLabel`, however, `heightForWidth` takes the full width, margins included. `QMessageBox` probably gives its text label a small left margin, so the usable width would be reduced twice and a text that fits could be reported as cut. The new function therefore compares `heightForWidth(label->width())` with `label->height()`. I leave the dialogs' label check as it is, so nothing becomes looser there.

A label that does not wrap gets the same kind of check as in the dialogs: the advance of its text must not exceed the width of its contents. The function recognises the text label by comparing its text with `box.text()`, which skips the icon's label. It also counts the matches and expects exactly one. Without that count, a box whose label was never found would pass without being measured.

The button check needs one correction before it can serve message boxes. At present it asks whether `dialog.rect()` contains `button->geometry()`, but `geometry()` is relative to the button's parent. In a message box that parent is Qt's button box, not the dialog. Take an 80 x 24 button at (0, 0) inside a button box that starts at y 590 of a dialog 600 pixels high. The present expression tests a rectangle at the dialog's top-left corner and passes. Mapped to the dialog, the button covers rows 590 to 613, so the new check fails as it should.

`LiesInside` does this mapping with `mapTo`, and `ExpectButtonsInside` uses it for dialogs and message boxes alike. For a button that is a direct child of the dialog the mapped rectangle equals its geometry, so that result stays the same. For a nested button the answer now describes where the button really is. The rule that a button must be at least six pixels wider than its text moves along unchanged.

Each message is shown twice, once with `MessageButtons::Ok` and once with `MessageButtons::YesNo`. Today only the question is built, yet advertisements and error notices are probably shown with a single OK. Two buttons can also make a box wider than one, so a text may wrap differently. The number of buttons, one or two, is pinned as well, because the loop over the buttons would accept a box with none. The warning icon stays in both cases, since it takes width from the text.

For the filled-in messages I use `LevelCount` as the level number, and for the record a name of `CNameDlg::MaxNameLength` wide letters with the largest 32-bit score. That gives twenty times `W` and `2147483647`, which is far more demanding than a short name with a small score. The test also expects these values to appear in the finished text. A translation that lost a placeholder would otherwise give a shorter message, which fits more easily and hides the mistake. The HUD test already spells out the same score, so both places now share `LargestScore`.

The switch failures are put together from the tests' own head, reason and tail, each passed through `ShellText`. Calling `ScreenSizeFailureText` looks more direct, but it takes a `ScreenSizeResult`, and its values belong to the X11 side, which this test has no other reason to include. `ShellText` returns the source for a text it does not know. In English the head and tail may therefore remain Russian around a translated reason, depending on how the translation keys the sentence, and that still has to be checked. The result is a message of realistic length in either case, and it has to show whole.

Some care is needed with the second run, at two device pixels per logical pixel. The box may become narrower there and the text may wrap onto more lines. None of the new expectations names a line count or a label size. They compare each label with its own need, so they hold at either ratio provided `QMessageBox` lays out its text properly. The fixed limits remain 800 and 600.

Failures should be easy to place. The function traces the message text and the kind of buttons, and the loops keep a trace with the name from the table. One difference in flow follows: if a window is never exposed, the assertion now leaves only the helper function, so the remaining messages are still tried. The test is marked as failed either way. The comments at the top and above the message test change with the checks, so that they describe what is measured.

@@ -1,7 +1,8 @@
 // Every text in both languages fits where it is shown: the HUD's labels in
-// the game's font at their pixel places, the engine's messages on an
-// 800 x 600 screen, the dialogs' buttons and lines inside the dialogs. The
-// build runs this once more at two device pixels per logical pixel.
+// the game's font at their pixel places, the game's messages whole in boxes
+// that an 800 x 600 screen holds, the dialogs' buttons and lines inside the
+// dialogs. The build runs this once more at two device pixels per logical
+// pixel.
 #include "tests/gui/gui_support.h"
 
 #include <QFontMetrics>
@@ -9,15 +10,20 @@
 #include <QRegularExpression>
 
 #include "game/texts.h"
+#include "game/world.h"
 #include "render/client_surface.h"
 #include "render/hud.h"
 #include "shell/about_dlg.h"
 #include "shell/image_surface.h"
 #include "shell/language.h"
 #include "shell/message_box.h"
+#include "shell/name_dlg.h"
 #include "tests/gui/about_dlg_lines.h"
 
 namespace {
+
+// The largest score a game can hold, in the HUD and in the record.
+constexpr char LargestScore[] = "2147483647";
 
 // The rightmost column of ink (not window colour) in the HUD's text rows,
 // searched from `from` up to the column before `to`; from - 1 for none.
@@ -56,16 +62,27 @@
 
 QString Plain(QString text) { return text.remove(QLatin1Char('&')); }
 
+// Whether all of `child` lies in the dialog, also when another widget of the
+// dialog holds it.
+bool LiesInside(const QDialog& dialog, const QWidget& child) {
+    return dialog.rect().contains(QRect(child.mapTo(&dialog, QPoint(0, 0)), child.size()));
+}
+
+// Every button holds its text and lies inside the dialog.
+void ExpectButtonsInside(const QDialog& dialog) {
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        SCOPED_TRACE(button->text().toStdString());
+        EXPECT_LE(button->fontMetrics().horizontalAdvance(Plain(button->text())) + 6,
+                  button->width());
+        EXPECT_TRUE(LiesInside(dialog, *button));
+    }
+}
+
 // Buttons and one-line labels hold their text; wrapped labels their lines.
 void ExpectTextsInside(QDialog& dialog) {
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
-        SCOPED_TRACE(button->text().toStdString());
-        EXPECT_LE(button->fontMetrics().horizontalAdvance(Plain(button->text())) + 6,
-                  button->width());
-        EXPECT_TRUE(dialog.rect().contains(button->geometry()));
-    }
+    ExpectButtonsInside(dialog);
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
         if (label->text().isEmpty()) continue;
         SCOPED_TRACE(label->text().toStdString());
@@ -79,6 +96,37 @@
     dialog.hide();
 }
 
+// A message in a box of its own, as a notice and as a question: the box stays
+// inside an 800 x 600 screen and cuts neither its text nor its buttons.
+void ExpectMessageWhole(const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    for (const MessageButtons buttons : {MessageButtons::Ok, MessageButtons::YesNo}) {
+        const bool question = buttons == MessageButtons::YesNo;
+        SCOPED_TRACE(question ? "as a question" : "as a notice");
+        GameMessageBox box(text, GameText("Zarnok"), buttons, MessageIcon::Warning);
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        EXPECT_LE(box.width(), 800);
+        EXPECT_LE(box.height(), 600);
+        EXPECT_EQ(box.buttons().size(), question ? 2 : 1);
+        ExpectButtonsInside(box);
+
+        int shown = 0;
+        for (const QLabel* label : box.findChildren<QLabel*>()) {
+            if (label->text() != box.text()) continue;  // the icon
+            ++shown;
+            EXPECT_TRUE(LiesInside(box, *label));
+            // heightForWidth counts the label's margins in, both ways.
+            if (label->wordWrap())
+                EXPECT_LE(label->heightForWidth(label->width()), label->height());
+            else
+                EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()),
+                          label->contentsRect().width());
+        }
+        EXPECT_EQ(shown, 1);
+    }
+}
+
 class TextFitTest : public ::testing::TestWithParam<Language> {
 protected:
     void SetUp() override { ASSERT_TRUE(language_.Use(GetParam())); }
@@ -96,7 +144,7 @@
     const DrawnLabel score = DrawLabel(ExpectedText("HudScoreLabel"), 650);
     EXPECT_LT(score.inkRight, 700 - 1);
     EXPECT_LT(score.boxRight, 700);
-    EXPECT_LT(DrawLabel("2147483647", 700).boxRight, 800);
+    EXPECT_LT(DrawLabel(LargestScore, 700).boxRight, 800);
 
     // And the whole HUD: nothing of the labels reaches into the bar.
     ImageSurface surface(800, 600);
@@ -108,8 +156,8 @@
     EXPECT_LT(LastInkColumn(surface.Image(), 250, 300), 300 - 1);
 }
 
-// Every text the engine shows in a message box, and every reason a screen
-// switch can fail, leaves the box inside an 800 x 600 screen.
+// Every text the engine shows in a message box as it stands is whole there
+// and leaves the box inside an 800 x 600 screen.
 TEST_P(TextFitTest, EveryEngineMessageFitsAnEightHundredBySixHundredScreen) {
     for (const char* name :
          {"ColourDepthText", "DeathAtNestText", "DeathBittenText", "DeathFellText",
@@ -117,12 +165,34 @@
           "OpenFailedText", "BestUnreadableText", "NoBestRecordText", "WriteOpenFailedText",
           "WriteShortFileText", "WriteFailedText", "SponsorText"}) {
         SCOPED_TRACE(name);
-        GameMessageBox box(GameText(ExpectedText(name)), GameText("Zarnok"), MessageButtons::YesNo,
-                           MessageIcon::Warning);
-        box.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-        EXPECT_LE(box.width(), 800);
-        EXPECT_LE(box.height(), 600);
+        ExpectMessageWhole(GameText(ExpectedText(name)));
+    }
+}
+
+// The messages the engine fills in first: the number of a missing level, and
+// the longest name of wide letters beside the largest score.
+TEST_P(TextFitTest, FilledInMessagesShowWhole) {
+    const QString levelCut = GameText(LevelCutText).arg(LevelCount);
+    EXPECT_TRUE(levelCut.contains(QString::number(LevelCount)));
+    ExpectMessageWhole(levelCut);
+
+    const QString name(CNameDlg::MaxNameLength, QLatin1Char('W'));
+    const QString score = QString::fromLatin1(LargestScore);
+    const QString best = GameText(BestPlayerText).arg(name, score);
+    EXPECT_TRUE(best.contains(name));
+    EXPECT_TRUE(best.contains(score));
+    ExpectMessageWhole(best);
+}
+
+// What the player is told when the switch to 800 x 600 fails, once for every
+// reason it can fail for.
+TEST_P(TextFitTest, EveryFailedScreenSwitchMessageShowsWhole) {
+    for (const char* reason : {"WaylandRefusesText", "PlatformRefusesText", "NoRandRText",
+                               "NoSuchModeText", "ModeRefusedText"}) {
+        SCOPED_TRACE(reason);
+        ExpectMessageWhole(ShellText(ExpectedText("SwitchFailedHead")) +
+                           ShellText(ExpectedText(reason)) +
+                           ShellText(ExpectedText("SwitchFailedTail")));
     }
 }
 
